When an event walk fails, Shrink shortens the list of events but leaves the typed texts in the remaining events at full length. A scenario cut down to a few lines can still hold a long text of which a few characters matter, and whoever investigates has to trim it by hand. Shrink should also shorten the texts of the remaining Type events, one run of characters at a time, as long as the list still fails with the same kind of violation. Multi-byte characters must go as a whole. A list that does not fail should still come back unchanged.

Shrink works on whole events today. It copies the list, erases a run of events from the copy and asks keepIfFailing whether the rest still fails with the same kind. The chunk starts at half the list and halves down to 1, and passes repeat until one removes nothing. Nothing in that loop looks inside an event, so a Type event that has to stay keeps its text exactly as it was drawn.

That is the gap. The typed texts of a walk are random and can probably run to a few hundred characters, so the list may be down to two events while one of them carries a text that nobody can read at a glance. The walk program writes the shrunk list out as a scenario, one line per event, and that is what a person opens first. The search that makes the list short can do the same for the texts.

The halving loop already has the right shape, because a text is a list of characters. I therefore keep the loop and turn it into a local lambda, removeRuns, which is told how to measure the current length and how to try the list without a given run. One caller measures events and erases events, and the other measures characters and cuts characters. A second hand-written halving loop for texts would repeat the clipping of the last run and the rule that start stays put after a success, and those are the details that are easy to get wrong twice.

The order matters. I shorten texts only when a pass over the events has removed nothing. Every trial replays the list in a fresh directory, so trials are cheaper once the list is short. It also means that the search over events proceeds as it does now until it finds nothing more, so the text work starts from the list that Shrink returns today and can only reduce it further. After a text has become shorter I go back to the events, since an event that was needed with the long text may no longer be needed.

Take a Type event with the text "12.5e3", and suppose that the violation needs just the letter e in it. The present code returns the event with all six characters. With the new code the first chunk is 3, and dropping "12." leaves "5e3", which still fails and is kept. Dropping all three remaining characters gives an empty text that does not fail, so start moves past the end. With a chunk of 1, "e3" is kept, "3" is refused, and "e" is kept. The next round finds nothing more to take, and the scenario shows a single letter.

A length limit gives the opposite case. If a rule breaks only when 44 digits have been typed before a digit key, every shorter text passes, every candidate is refused, and the 44 digits stay. That is the right answer, because the length is then the cause. The new code does not try to replace digits with simpler ones; it only takes characters away, in keeping with what the search does with events.

Characters need care because the texts are UTF-8. Cutting at byte positions could leave half a character, and the replay would then test malformed input that the walk never typed. WithoutCharacters counts a new character at each byte that is not a continuation byte, and it copies or skips all bytes of a character together. Utf8Length counts in the same way, so the positions that removeRuns hands out match. For example, "5Ж7" without one character from position 1 becomes "57", although two bytes have gone.

Not every text in an event is typed. In a Focus event the same field holds the name of a control, and cutting letters from it would name a control that does not exist. So the new step looks at Type events alone. Spin values and key characters stay as they are too, since they are short in a scenario line already.

keepIfFailing cuts a kept candidate after its failing event, so the list can become shorter while a text in it is being worked on. The index i stays valid all the same. The events before i are unchanged and are replayed from the same fresh start, so a failure among them would have come up before, and a kept candidate fails at i or later. This relies on replays being repeatable, as the whole search does, and I put the argument in a comment because the code indexes events[i] without a check.

Termination follows from the same kind of argument as before. Each successful trial removes at least one event or one character and no trial adds any, so the outer loop must end. A text that cannot be reduced costs the most: 300 characters take roughly 600 replays in one pass, spread over chunks from 150 down to 1. Since this happens only after a failure, and on a list already reduced, I accept that and set no limit on the attempts.

For a caller the signature stays the same, and the result is still a list of events that can be replayed. The visible difference is that typed texts in it may be shorter than those played, or even empty. A list that fails with no violation of the given kind, in full or in any shortened form, comes back as it went in, because events is assigned only inside keepIfFailing after a match. The comments that describe the search as one over events have to mention the texts as well.

A test should pin down three things. A list that passes comes back with its texts intact, a Focus event keeps its control name, and a failing list with a padded typed text comes back with the padding gone and still fails with the same kind. The last one needs an event that breaks a rule on purpose, and how best to provide one still has to be settled. A text with Cyrillic or four-byte characters would be a good choice there, to show that whole characters are removed.

@@ -5,8 +5,8 @@
  * the display, memory and Shift mode, runs the event, and lets Check compare them with what is
  * there afterwards; it starts a new calculator when the view reports itself closed. Events build
  * on the state left by earlier ones, so a failure is reproduced by replaying its list from a new
- * start. Shrink does that with ever shorter lists, keeping those that fail with the same kind of
- * violation.
+ * start. Shrink does that with ever shorter lists, and then with ever shorter typed texts in them,
+ * keeping what fails with the same kind of violation.
  */
 #include "tests/reliability/event_walk.h"
 
@@ -274,6 +274,18 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// The text without count characters from position first on, both counted as Utf8Length counts. A
+// character goes with all its bytes: "5Ж7" without one character from position 1 is "57".
+std::string WithoutCharacters(std::string_view text, std::size_t first, std::size_t count) {
+  std::string rest;
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && !IsUtf8Continuation(text[i])) ++position;
+    if (position < first || position - first >= count) rest += text[i];
+  }
+  return rest;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- choices
@@ -637,15 +649,17 @@
 }
 
 // Takes out runs of events, long ones first, as long as the rest still fails with the given kind.
-// Eight events are tried in runs of 4, 2 and 1, and the passes repeat until one removes nothing. A
-// list that does not fail when replayed, nor in any shortened form, comes back unchanged.
+// Eight events are tried in runs of 4, 2 and 1, and the passes repeat until one removes nothing.
+// Then the typed texts lose runs of characters in the same way, and if one became shorter, the
+// events are tried again. A list that does not fail when replayed, nor in any shortened form, comes
+// back unchanged.
 std::vector<Event> Shrink(std::vector<Event> events, const std::string& kind) {
   // Keeps a candidate when it still fails the same way, cut after the event
   // that fails.
   const auto keepIfFailing = [&](std::vector<Event> candidate) {
     const auto failure = PlayInFreshDirectory(candidate);
     // Only the kind is compared, because the details quote display texts that may well change as
-    // events are taken out.
+    // events and characters are taken out.
     if (!failure || failure->violation.kind != kind) return false;
     candidate.resize(failure->index + 1);
     events = std::move(candidate);
@@ -654,22 +668,17 @@
   // Cuts the list after its failing event before any search, which spares replaying the tail. The
   // lambda takes its argument by value, so passing events itself works on a copy.
   keepIfFailing(events);
-  bool removedAny = true;
-  // Each pass that goes on to another has shortened the list by at least one event, so the loop
-  // comes to an end.
-  while (removedAny) {
-    removedAny = false;
-    // The chunk is at least 1 even for a list of one event. Its size is fixed from the length at
+  // One pass over a list, which is either the events or the characters of one text: length gives
+  // its present length, and tryWithout(start, count) tells whether that run could be taken out.
+  const auto removeRuns = [](const auto& length, const auto& tryWithout) {
+    bool removedAny = false;
+    // The chunk is at least 1 even for a list of one item. Its size is fixed from the length at
     // the start of the pass, although the list may become shorter meanwhile.
-    for (std::size_t chunk = std::max<std::size_t>(events.size() / 2, 1); chunk >= 1; chunk /= 2) {
-      for (std::size_t start = 0; start < events.size();) {
-        std::vector<Event> candidate = events;
+    for (std::size_t chunk = std::max<std::size_t>(length() / 2, 1); chunk >= 1; chunk /= 2) {
+      for (std::size_t start = 0; start < length();) {
         // The last run is clipped to the list: with 5 events, a chunk of 2 and a start of 4, only
         // the fifth is removed.
-        candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(start),
-                        candidate.begin() +
-                            static_cast<std::ptrdiff_t>(std::min(start + chunk, events.size())));
-        if (keepIfFailing(std::move(candidate))) {
+        if (tryWithout(start, std::min(chunk, length() - start))) {
           // The start stays where it is, since the events after the removed run have moved up to
           // it: without events 2 and 3, the former event 4 is now at 2 and is tried next.
           removedAny = true;
@@ -679,6 +688,38 @@
       }
       if (chunk == 1) break;
     }
+    return removedAny;
+  };
+  const auto removeEvents = [&] {
+    return removeRuns([&] { return events.size(); },
+                      [&](std::size_t start, std::size_t count) {
+                        std::vector<Event> candidate = events;
+                        const auto first = candidate.begin() + static_cast<std::ptrdiff_t>(start);
+                        candidate.erase(first, first + static_cast<std::ptrdiff_t>(count));
+                        return keepIfFailing(std::move(candidate));
+                      });
+  };
+  const auto shortenTexts = [&] {
+    bool shortenedAny = false;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      // The text of a Focus event is the name of a control and has to stay whole.
+      if (events[i].kind != Event::Kind::Type) continue;
+      // Event i is never cut off meanwhile: the events before it are replayed unchanged, so a
+      // candidate that is kept fails at i or later.
+      if (removeRuns([&] { return Utf8Length(events[i].text); },
+                     [&](std::size_t start, std::size_t count) {
+                       std::vector<Event> candidate = events;
+                       candidate[i].text = WithoutCharacters(events[i].text, start, count);
+                       return keepIfFailing(std::move(candidate));
+                     })) {
+        shortenedAny = true;
+      }
+    }
+    return shortenedAny;
+  };
+  // The texts wait until no event can be taken out, since a short list is replayed faster. Each
+  // round that goes on to another has removed an event or a character, so the loop comes to an end.
+  while (removeEvents() || shortenTexts()) {
   }
   return events;
 }
